The value ordering promises a total order but breaks it in three cases. An integer compared with a float is rounded first, so 9007199254740993 equals 9007199254740992.0. NaN equals every number, so removing duplicates can drop real values. Ordering two mappings throws when one holds invalid UTF-8.

Numbers should compare by their exact value. NaN should equal only NaN and sort after all other numbers. Mappings with invalid UTF-8 should be orderable, and mappings that differ only in what their JSON text hides, such as NaN against null, should stay distinct. Mappings whose JSON texts differ and that sort today must keep their order.

The declaration of `value_less` calls it a total order with null last, and the sorting, the duplicate removal and the difference test probably all rest on that. `compare` does not keep this promise inside the number rank, and it can throw inside the mapping rank. Both problems sit in the branches for single ranks, so the split by rank itself can stay as it is.

The first number problem is rounding. As soon as one side is a float, the present code reads both sides as `double`. A `double` has 53 bits of precision, so the integer 9007199254740993 becomes 9007199254740992.0 before the comparison. It then compares equal to the float 9007199254740992.0, and so does the integer 9007199254740992. The two integers still compare as different from each other, because that pair takes the integer path. Equality is therefore not transitive, and a comparator like that breaks the strict weak ordering that `std::stable_sort` and `std::set` require.

The second number problem is NaN. The expression `x < y ? -1 : (y < x ? 1 : 0)` gives 0 whenever one side is NaN, because both tests are false. NaN is then equal to 1 and equal to 2, although 1 is below 2. In `unique_values` the set `seen` is ordered by `compare`, so for the list [NaN, 1, 2] the lookup of 1 finds NaN as an equal value, and the same happens for 2. The result is [NaN], and two real values are lost. The setters also test whether neither of two values is less than the other, so a NaN there probably matches any number.

For integer against float I want an exact comparison without rounding the integer. Converting to `long double` would be shorter, but it is exact only where that type has at least 64 bits of mantissa, and on some platforms it is the same as `double`. Instead, `compare_to_float` converts the float to the integer type, which is safe once the float is known to lie in that type's range. The lower limit is the type's minimum and the upper limit is 2 to the power of `digits`, so both are exact as a `double`. A float outside these limits is decided at once, and this covers both infinities.

Inside the range, the function takes `std::floor` of the float and compares the integer with that whole number. If they differ, the answer is already right: an integer above the floor is also above the float. If they are equal, a remaining fraction means that the float is larger. For 2 against 2.5 the floor is 2, the integers tie, and the result is -1. For -2 against -2.5 the floor is -3, and -2 is above it, so the result is 1. For 2 against 2.0 the result stays 0, which the example [2, 2.0, 1] in `unique_values` depends on.

With these rules, the list [9007199254740992.0, 9007199254740993] keeps both elements after duplicate removal, where the present code keeps only the first. Sorting [9007199254740993, 9007199254740992.0, 9007199254740992] has one defined result: the float, then its equal integer in their original order, then the larger integer. Today the result for that list depends on which pairs the algorithm happens to compare.

NaN needs a place, and I put it after every other number, including positive infinity. JSON text shows NaN as null, and null already sorts last, so the end of the number rank is the least surprising position. Two NaN values count as equal, because otherwise the order would not be reflexive and duplicate removal would keep each of them. The list [NaN, 1, 2] then keeps all three values, and sorting it gives [1, 2, NaN].

The integer pairs already work, and their results must not move. The present code has separate paths for two unsigned values, for mixed signedness and for two signed values. I fold these into one sign test. If exactly one side is negative, that side is smaller. If both are negative they compare as `std::int64_t`, and otherwise both fit in `std::uint64_t`. So -1 against an unsigned 5 still gives -1, and -1 never reaches the unsigned conversion that would turn it into the largest 64-bit value.

The mapping problem is in the `default` branch, which compares `a.dump()` with `b.dump()`. With its default arguments, `dump` throws when a string holds invalid UTF-8, so two mappings such as {"a": "\xff"} and {"a": "\xfe"} cannot be ordered at all. Using `text_of` avoids the exception, because it gives the JSON text with invalid bytes replaced. That alone is not enough: both texts then contain the same replacement character, and two different mappings would look equal.

I considered comparing mappings purely member by member, as arrays are compared. That would change the order of ordinary mappings: by text, {"a":10} sorts before {"a":9}, and by members it would sort after it. Nothing in the problem asks for that, so the text stays the first criterion and the members decide only when the texts are equal. The difference test depends on the comparison too, and this choice keeps {"a":1} and {"a":1.0} distinct for it, as they are now. The tie-break does have one visible effect on valid text. {"a": NaN} and {"a": null} share a JSON text and are equal today, while afterwards the one with NaN sorts first.

Binary values can stay on the plain `dump` path, because their JSON form consists of byte numbers and a subtype and has no user text that could be invalid. Mappings get their own `case 4`, so the `default` branch serves only bytes. `compare_objects` calls `compare` for the member values and `compare` calls it back, so one forward declaration is needed. No signature changes, and callers need no adjustment.

Tests should pin the number order in both argument directions: 9007199254740993 against 9007199254740992.0, a fraction on each side of zero, the largest unsigned value against 18446744073709551616.0, and both infinities against integers. For NaN they should check the sorted position and that [NaN, 1, 2, NaN] reduces to [NaN, 1, 2]. For mappings they should check that the two invalid UTF-8 examples order without an exception, with \xfe first, and that {"a":10} still sorts before {"a":9}.

@@ -1,5 +1,8 @@
 // Value helpers of the object model: emptiness, a total order for sorting, text forms.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "common/objects/detail.h"
@@ -36,6 +39,62 @@
   }
 }
 
+int compare(const Value& a, const Value& b);
+
+template <typename T>
+int three_way(T x, T y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Compares without rounding the integer to a double, which would turn 9007199254740993 into
+// 9007199254740992 and make it equal to a float that it is not equal to.
+template <typename Int>
+int compare_to_float(Int i, double f) {
+  if (std::isnan(f)) return -1;
+  // Both limits are exact as doubles; between them the whole part of f fits into Int.
+  const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  const double beyond = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (f < lowest) return 1;
+  if (f >= beyond) return -1;
+  const double whole = std::floor(f);
+  if (const int c = three_way(i, static_cast<Int>(whole)); c != 0) return c;
+  return whole < f ? -1 : 0;
+}
+
+// Orders numbers by their exact value, so 1 and 1.0 are equal. NaN equals only NaN and sorts after
+// every other number.
+int compare_numbers(const Value& a, const Value& b) {
+  if (a.is_number_float() && b.is_number_float()) {
+    const double x = a.get<double>(), y = b.get<double>();
+    if (std::isnan(x) || std::isnan(y)) return three_way(std::isnan(x), std::isnan(y));
+    return three_way(x, y);
+  }
+  if (a.is_number_float()) return -compare_numbers(b, a);
+  if (b.is_number_float()) {
+    const double y = b.get<double>();
+    return a.is_number_unsigned() ? compare_to_float(a.get<std::uint64_t>(), y)
+                                  : compare_to_float(a.get<std::int64_t>(), y);
+  }
+  // Testing the sign first keeps a negative number out of the unsigned conversion below, which
+  // would turn -1 into the largest 64-bit value.
+  const bool a_negative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  const bool b_negative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  if (a_negative != b_negative) return a_negative ? -1 : 1;
+  if (a_negative) return three_way(a.get<std::int64_t>(), b.get<std::int64_t>());
+  return three_way(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+// Orders mappings by their JSON text. Replacing invalid UTF-8 there avoids an exception but can
+// make different mappings look the same, so between equal texts the members decide.
+int compare_objects(const Value& a, const Value& b) {
+  if (const int c = text_of(a).compare(text_of(b)); c != 0) return c;
+  for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end(); ++x, ++y) {
+    if (const int c = x.key().compare(y.key()); c != 0) return c;
+    if (const int c = compare(x.value(), y.value()); c != 0) return c;
+  }
+  return 0;
+}
+
 // Orders by rank first, so true sorts before 0 and 99 before "1"; within a rank the values decide.
 // Only the sign of the result has meaning, since string comparison may return numbers other than
 // -1 and 1.
@@ -45,28 +104,8 @@
   switch (ra) {
     case 0:
       return int(a.get<bool>()) - int(b.get<bool>());
-    case 1: {
-      // One float makes both sides doubles, so 1 and 1.0 compare equal.
-      if (a.is_number_float() || b.is_number_float()) {
-        const double x = a.get<double>(), y = b.get<double>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-      }
-      if (a.is_number_unsigned() && b.is_number_unsigned()) {
-        const auto x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-      }
-      if (a.is_number_unsigned() || b.is_number_unsigned()) {
-        // One side signed: a negative value is below every unsigned one.
-        const Value& s = a.is_number_unsigned() ? b : a;
-        // Returning here keeps a negative number out of the unsigned conversion below, which would
-        // turn -1 into the largest 64-bit value.
-        if (s.get<std::int64_t>() < 0) return a.is_number_unsigned() ? 1 : -1;
-        const auto x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-      }
-      const auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
-      return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case 1:
+      return compare_numbers(a, b);
     case 2:
       return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
     case 3: {
@@ -76,8 +115,10 @@
       for (std::size_t i = 0; i < n; ++i) {
         if (int c = compare(a[i], b[i]); c != 0) return c;
       }
-      return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+      return three_way(a.size(), b.size());
     }
+    case 4:
+      return compare_objects(a, b);
     case 6:
       return 0;
     default:
@@ -98,7 +139,8 @@
   if (!list.is_array()) return list;
   Value result = Value::array();
   // Holds pointers into list, which stays unchanged during the loop, so no value is copied just
-  // for the lookup. The first of equal values is kept: [2, 2.0, 1] gives [2, 1].
+  // for the lookup. The first of equal values is kept: [2, 2.0, 1] gives [2, 1]. Numbers must be
+  // exactly equal for that, and one NaN counts as equal to another.
   std::set<const Value*, bool (*)(const Value*, const Value*)> seen(
       [](const Value* a, const Value* b) { return compare(*a, *b) < 0; });
   for (const Value& v : list) {
